The fixture builders for the sector-map image and for the raw track spell out their formats as bare numbers in the middle of the code. The map's data start and sector length are repeated in several expressions, and the two track densities are interleaved through repeated density branches, so neither track layout can be read in one piece. The Colour Genie disc builder also repeats a sector length that its geometry already carries. Make each of these layouts readable in one place, so that a fixture can be checked against the format it stands for. Every image and track must stay byte for byte the same.

These builders are the reference that tests compare the storage code against, so their value depends on a reader being able to check them against the format by eye. At present that is hard. In `expected_track` the code asks `if (dd)` at four points: for the start of the track, before the ID field, before the data field and after it. To learn what a single density sector looks like, I have to walk through all four and pick the right arm each time, while adding the unconditional `run(1, 0xFE)` and `run(1, 0xFB)` in my head.

The sector map has the same weakness in a different form. The expression `8704 + 256 * i` appears in `MapImage::offset` and again in the fill loop of `sector_map_image`, and the image size is the same formula with the entry count in place of `i`. If one of them were changed alone, `offset` would point tests at the wrong bytes, and the resulting failure would look like a fault in the storage code.

The flags byte of an entry is equally opaque. `offset` reads the side with `>> 4` and `& 1`, while the builder writes `0x20` for a deleted sector. Nothing says that these two numbers describe the same byte. Giving the side bit and the deleted flag names next to each other makes that relation plain.

I want the formats to become data, with the code only walking through them. For the track, that means a small `Run` type, a count and a byte value, and a `TrackLayout` that holds the track length and four lists of runs: `lead`, `before_id`, `before_data` and `after_data`. These four lists match the four points where the present code branches, so nothing is forced into an unnatural shape. The ID mark `0xFE` and the data mark `0xFB` become the last run of their lists, which puts them next to the sync bytes that they follow.

An alternative is to split `expected_track` into one function per density. That would remove the branches, but it would duplicate the sector loop, the ID field and both check values, which do not depend on the density. Another is to keep the branches and only name the numbers, but the layout would still be scattered. A table for each density keeps the shared steps shared and lets the two formats be compared row by row.

The tables live in `track_layout(bool dd)` as function-local statics. Namespace-level objects holding vectors would be constructed during static initialisation, and a test that builds a track in a global initialiser of another source file could then read an empty table. Local statics are constructed on first use, so that order does not matter. Single density has no bytes after the data field, so its `after_data` list is empty, and the loop needs no special case for it.

For double density with 18 sectors, the present code starts with 16 bytes of 0x4E and 8 of 0x00, which makes 24. The first sector then puts three 0xA1 and the 0xFE at 24 to 27, the ID field at 28 and its check value at 32. The gap, sync and data mark take another 38 bytes, so the data starts at 72. The new lists have runs of 16 and 8, then 3 and 1, then 22, 12, 3 and 1, which give the same positions. Each sector takes 330 bytes, the sectors end at 5964, and 180 bytes of 0xFF fill the track to 6144.

For single density the lead is 25 bytes and each sector takes 297. Ten sectors therefore end at 2995, which is still below 3172, so the loop enters the eleventh, and that one would end at 3292. The present code cuts the result back to 3172. The loop condition must keep comparing the current size with the layout's length before each sector, because that is what lets the eleventh sector in and keeps a twelfth out.

The end of the function can be a little simpler. It first shrinks the vector if it is too long, then calls `resize` with 0xFF as the fill value. That second call already shrinks a vector that is longer than the requested size and uses the fill value only when it grows one, so it covers both cases alone. I keep the worked sums in the comment there and say in it that the call does both jobs.

For the map, a helper `map_data(i)` gives the start of the data of entry `i`, and `offset`, the allocation and the fill loop all use it. With 720 entries the image is 8704 + 256 * 720 = 193024 bytes, as today, and entry 2 still has its data at 9216. The end mark still goes at 3 * 720 = 2160. The comment in `offset` needs to keep the reason why 0 can mean absent, while the address formula moves to the helper that computes it.

The Colour Genie builder is a smaller case. It multiplies by 256 four times, although the image it writes into has just been built by `plain_disc(g)`, and `g` carries `seclen`. I take the length from `g` there instead of from the constant for the map and the raw track, because the geometry is what decides where a sector of that image begins. The start of the second track, which holds 0x00, 0xFE and `p[0]`, gets a name instead of being computed three times.

With `p[0]` = 20, `p[4]` = 10, `p[5]` = 2, `p[8]` = 5 and entry 2, those three bytes land at 2560, 2561 and 2562 in both forms, and the directory entry starts at 53824, which agrees with the comment already there. I keep `p[4] * seclen` rather than `g.offset(1, 0, 0)`, because `g.spt` comes from an integer division and the two would differ for an odd sector count spread over two heads.

The new names belong in an unnamed namespace, since no other file needs them, and the signatures of the builders do not move. Tests elsewhere take `expected_track` in both densities, use `MapImage::offset` to locate sectors and pass a null `deleted` to `sector_map_image`, and all of these calls keep compiling and keep their results. The null check on `deleted` stays exactly where it is.

No expectation in the tests should have to change, and that is the main thing to check. The cases that matter most are a double density track, which ends in fill, a single density track, which is cut inside a sector, and a map lookup through `offset` followed by a comparison of the 256 bytes found there. If I wanted one more direct check, it would pin the data of the first sector at byte 72 in double density and at byte 64 in single density, because any wrong count in the first three lists would move it.

@@ -10,6 +10,55 @@
 #include <cstring>
 
 namespace storagefix {
+
+namespace {
+
+// Bytes in a sector of a sector map or of a raw track.
+constexpr int SECTOR_LEN = 256;
+
+// A sector map opens with a table of entries of three bytes: track, sector and flags. MAP_END
+// follows the last entry, and the sectors lie from MAP_DATA on in the order of the table.
+constexpr size_t MAP_ENTRY = 3;
+constexpr size_t MAP_DATA = 8704;
+constexpr int MAP_SIDE_BIT = 4;       // number of the flag bit that holds the head
+constexpr uint8_t MAP_DELETED = 0x20; // flag of a deleted sector
+constexpr uint8_t MAP_END = 0xFF;
+
+// Start of the data of entry i, 9216 for entry 2; the entry count gives the size of the image.
+size_t map_data(size_t i) { return MAP_DATA + SECTOR_LEN * i; }
+
+// The byte v, n times over.
+struct Run {
+    size_t n;
+    uint8_t v;
+};
+
+// A raw track is `lead` and then, for each sector, `before_id`, the ID field, `before_data`, the
+// data field and `after_data`. The marks 0xFE and 0xFB end the runs before their fields.
+struct TrackLayout {
+    size_t length;
+    std::vector<Run> lead, before_id, before_data, after_data;
+};
+
+const TrackLayout& track_layout(bool dd) {
+    static const TrackLayout double_density = {
+        6144,
+        {{16, 0x4E}, {8, 0x00}},
+        {{3, 0xA1}, {1, 0xFE}},
+        {{22, 0x4E}, {12, 0x00}, {3, 0xA1}, {1, 0xFB}},
+        {{16, 0x4E}, {8, 0x00}},
+    };
+    static const TrackLayout single_density = {
+        3172,
+        {{16, 0xFF}, {8, 0x00}, {1, 0xFC}},
+        {{11, 0xFF}, {6, 0x00}, {1, 0xFE}},
+        {{10, 0xFF}, {4, 0x00}, {1, 0xFB}},
+        {},
+    };
+    return dd ? double_density : single_density;
+}
+
+} // namespace
 
 // Each byte enters at the top of the register and is worked off bit 7 first; with n = 0 the start
 // value 0xFFFF comes back.
@@ -56,10 +105,9 @@
 }
 
 size_t MapImage::offset(int t, int h, int s) const {
-    // Entry i owns the 256 bytes at 8704 + 256 * i, so entry 2 is at 9216; no data lies below
-    // 8704, which leaves 0 free to mean absent.
+    // No data lies below MAP_DATA, which leaves 0 free to mean absent.
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i][0] == t && entries[i][1] == s && ((entries[i][2] >> 4) & 1) == h) return 8704 + 256 * i;
+        if (entries[i][0] == t && entries[i][1] == s && ((entries[i][2] >> MAP_SIDE_BIT) & 1) == h) return map_data(i);
     return 0;
 }
 
@@ -68,27 +116,30 @@
     for (int t = 0; t < tracks; ++t)
         for (int s = 0; s < spt; ++s)
             m.entries.push_back({static_cast<uint8_t>(t), static_cast<uint8_t>(s),
-                                 static_cast<uint8_t>(deleted && deleted(t, s) ? 0x20 : 0)});
+                                 static_cast<uint8_t>(deleted && deleted(t, s) ? MAP_DELETED : 0)});
     for (size_t i = m.entries.size(); i > 1; --i) { // Fisher-Yates on a fixed generator
         seed = seed * 1664525u + 1013904223u;
         // The low bits of such a generator repeat quickly, so the pick uses bits 8 and up.
         std::swap(m.entries[i - 1], m.entries[(seed >> 8) % i]);
     }
-    m.image.assign(8704 + 256 * m.entries.size(), 0);
+    m.image.assign(map_data(m.entries.size()), 0);
     for (size_t i = 0; i < m.entries.size(); ++i) {
-        std::memcpy(m.image.data() + 3 * i, m.entries[i].data(), 3);
-        for (int b = 0; b < 256; ++b) m.image[8704 + 256 * i + b] = sector_byte(m.entries[i][0], 0, m.entries[i][1], b);
+        std::memcpy(m.image.data() + MAP_ENTRY * i, m.entries[i].data(), MAP_ENTRY);
+        uint8_t* data = m.image.data() + map_data(i);
+        for (int b = 0; b < SECTOR_LEN; ++b) data[b] = sector_byte(m.entries[i][0], 0, m.entries[i][1], b);
     }
     // Ends the table: 720 entries fill bytes 0 to 2159 and this goes at 2160, before zeros that
     // would look like entries for track 0, sector 0.
-    m.image[3 * m.entries.size()] = 0xFF;
+    m.image[MAP_ENTRY * m.entries.size()] = MAP_END;
     return m;
 }
 
 Bytes expected_track(int t, int h, int spt, bool dd, const std::vector<Bytes>& sectors) {
-    const size_t length = dd ? 6144 : 3172;
+    const TrackLayout& layout = track_layout(dd);
     Bytes out;
-    auto run = [&](int n, uint8_t v) { out.insert(out.end(), static_cast<size_t>(n), v); };
+    auto lay = [&](const std::vector<Run>& runs) {
+        for (const Run& r : runs) out.insert(out.end(), r.n, r.v);
+    };
     auto with_crc = [&](const uint8_t* p, size_t n) {
         out.insert(out.end(), p, p + n);
         // The check value covers just the n bytes given, not the mark before them, and goes out
@@ -97,43 +148,19 @@
         out.push_back(static_cast<uint8_t>(c & 0xFF));
         out.push_back(static_cast<uint8_t>(c >> 8));
     };
-    if (dd) {
-        run(16, 0x4E);
-        run(8, 0x00);
-    } else {
-        run(16, 0xFF);
-        run(8, 0x00);
-        run(1, 0xFC);
-    }
-    for (int s = 0; s < spt && out.size() < length; ++s) {
+    lay(layout.lead);
+    for (int s = 0; s < spt && out.size() < layout.length; ++s) {
         const uint8_t id[4] = {static_cast<uint8_t>(t), static_cast<uint8_t>(h), static_cast<uint8_t>(s), 1};
-        if (dd) {
-            run(3, 0xA1);
-        } else {
-            run(11, 0xFF);
-            run(6, 0x00);
-        }
-        run(1, 0xFE);
+        lay(layout.before_id);
         with_crc(id, 4);
-        if (dd) {
-            run(22, 0x4E);
-            run(12, 0x00);
-            run(3, 0xA1);
-        } else {
-            run(10, 0xFF);
-            run(4, 0x00);
-        }
-        run(1, 0xFB);
-        with_crc(sectors[static_cast<size_t>(s)].data(), 256);
-        if (dd) {
-            run(16, 0x4E);
-            run(8, 0x00);
-        }
-    }
-    if (out.size() > length) out.resize(length);
-    // In double density 18 sectors take 24 + 18 * 330 = 5964 bytes, which leaves 180 of 0xFF; in
-    // single density the eleventh sector passes 3172 and is cut.
-    out.resize(length, 0xFF);
+        lay(layout.before_data);
+        with_crc(sectors[static_cast<size_t>(s)].data(), SECTOR_LEN);
+        lay(layout.after_data);
+    }
+    // Fills a short track and cuts a long one. In double density 18 sectors take 24 + 18 * 330 =
+    // 5964 bytes, which leaves 180 of 0xFF; in single density the eleventh sector passes 3172 and
+    // is cut.
+    out.resize(layout.length, 0xFF);
     return out;
 }
 
@@ -144,12 +171,13 @@
     g.heads = p[4] > 18 ? 2 : 1;
     g.spt = p[4] / g.heads;
     Bytes image = plain_disc(g);
-    image[p[4] * 256u + 0] = 0x00;
-    image[p[4] * 256u + 1] = 0xFE;
-    image[p[4] * 256u + 2] = p[0];
+    const size_t track1 = static_cast<size_t>(p[4]) * g.seclen;
+    image[track1 + 0] = 0x00;
+    image[track1 + 1] = 0xFE;
+    image[track1 + 2] = p[0];
     // With p[0] = 20, p[4] = 10, p[5] = 2, p[8] = 5 and entry 2 this is (10 + 200) * 256 + 64 =
     // 53824.
-    const size_t dir = (p[4] + static_cast<size_t>(p[0]) * p[5] * p[8]) * 256 + 32u * entry;
+    const size_t dir = (p[4] + static_cast<size_t>(p[0]) * p[5] * p[8]) * g.seclen + 32u * entry;
     std::memcpy(image.data() + dir + 5, dirname, 11);
     return image;
 }
